TLWorkSpans reuses the working time of a span for the same span in other weeks, but it checks only one day on each side for calendar exceptions and clock changes. When that day is a weekly day off, the nearest working day goes unchecked. A Saturday span before a Monday holiday therefore counts as the same shape as any other Saturday span, and can hand on or receive a wrong value. A span should be shared only when the dates out to the nearest weekly working day on both sides are ordinary. In a week without working days, each span should be measured on its own.

shapeOf decides whether a span may share its measured working time with the same span in another week. It takes the dates of both ends, sets before to first.addDays(-1) and after to last.addDays(1), and then requires that no exception covers that range and that every date in it has 24 hours. The comment gives the reason: the measure looks at both end dates and at the days beside them. One day on each side is enough only when that day is a working day.

The weak point is the weekly days off. Working-time arithmetic on an end that lies on a day off, or next to one, naturally searches for the nearest working day, and TLTaskInfo declares helpers such as dateOnDayOff and removeLastDayOff that do probably just that. With a Monday to Friday week, the nearest working day after a Saturday is two days away, so the fixed one-day neighbourhood stops on Sunday and never sees Monday. I cannot say for which spans durationSecs returns a different number because of this, and that still has to be checked. A key that claims two spans are equal must not rest on a day that nobody examined, though.

Take a span on Saturday 7 June 2025 from 08:00 to 16:00, with an exception on Monday 9 June. Under the present lines before is Friday 6 June and after is Sunday 8 June, so coveredByException returns false and the span gets a key with 0 days, weekday 6, 28800 and 57600. The same hours on Saturday 14 June give the same key, although the Monday after that one is ordinary. Whichever span is measured first then answers for both. Under the new lines after becomes Monday 9 June, the exception is found, and the first span has no shape. The span of 14 June reaches from Friday 13 to Monday 16 June and is still shared.

Clock changes have the same gap, and they often fall on a Sunday. In a zone that changes on Sunday 30 March 2025, a span from Monday 24 to Friday 28 March is checked today from Sunday 23 to Saturday 29 March, and passes. With the wider range it is checked from Friday 21 to Monday 31 March, the loop meets 30 March, plainDay returns false, and the span is measured on its own.

So I walk from each end date, one day at a time, until I reach a day the week works, and use that day as before or after. The walk always takes at least one step, so the new range contains the old one. That makes the change safe in one direction: a span that was refused a shape because of its neighbouring dates is still refused, and the only new outcome is that some spans are measured directly. A direct measurement is the value sharing is meant to reproduce, so no correct result can become wrong.

The walk asks isWorkDayOfWeek on the document and ignores exceptions on purpose. If an exception turns one of the passed days, or the day it stops on, into something else, the range check that follows finds it and rejects the span. If there is none, the weekly answer is the true answer for each of those days. Asking TLWorkdayIndex instead would follow the exceptions themselves, but the key may only hold what repeats every week, so the week is the right thing to ask.

The walk needs a limit. Seven steps visit every weekday once, so if none of them works, the week has no working day. Then only an exception can supply one, at any distance, and no neighbourhood is wide enough to justify sharing. The helper returns an invalid QDate for that case, and shapeOf returns false. The helper also dereferences the document, which shapeOf does not need today. I therefore refuse a shape when m_doc is null, which leaves such a call to the direct measurement.

The margin has to grow with the range. It keeps the dates the measure looks at between the same two powers of two, and 3 days suits one neighbouring day. In a week that works only on Wednesday, a span starting on a Wednesday now reaches back to the previous one. The midnight of that date can lie almost 8 days before the start, and the end of the last date can lie up to 8 days after the finish. I set the margin to the days of a week plus two, which is 9 days and keeps the spare day that the old value had. The cost is that slightly more spans near a power of two or near the ends of task time are measured directly.

An alternative is to widen the range by a fixed week on both sides. It is simpler, but every exception would then stop sharing for a week around it, even for spans with a working day right beside them. Walking to the nearest working day keeps a Tuesday to Thursday span as shareable as it is now, apart from the margin. Spans that start on a Monday or end on a Friday do lose sharing near an exception or a clock change across the weekend, and I accept that.

The late-dates code measures task spans and slack through secs, so a wrongly shared value would end up in the slack. A test should compare secs with TLTaskInfo::durationSecs for spans inside and beside a weekend, with an exception on the following Monday or the preceding Friday. It should query the ordinary week first and the exceptional one second, and then in the opposite order. A week with a single working day and a week with none deserve the same comparison.

@@ -18,13 +18,31 @@
 // same two powers of two. Spans are shared only between those, and a span with dates
 // it looks at on both sides of a power of two, or near either end of task time, is
 // measured on its own.
-constexpr qint64 margin = 3 * 86400;
+constexpr int daysPerWeek = 7;
+// The dates a span is judged by reach to the nearest working day of the week on either
+// side: up to a whole week from its ends (a week of one working day), that date itself
+// included, and a day to spare.
+constexpr qint64 margin = qint64(daysPerWeek + 2) * 86400;
 constexpr qint64 lastTaskSecs = std::numeric_limits<unsigned int>::max();
 // Longer spans are few, and each date of one is tested for a change of the clocks.
 constexpr qint64 longestShapeDays = 62;
 
 // The highest power of two at or below secs (from 1 on).
 int powerOfTwoBelow(qint64 secs) { return 63 - int(qCountLeadingZeroBits(quint64(secs))); }
+
+// The nearest day before (step -1) or after (step 1) the date that the week works, the
+// date itself left out; an invalid date where the week has no working day. The calendar
+// exceptions are not asked: the caller shares nothing where one covers a day passed here.
+QDate weekWorkdayBeside(const TLDocumentBase *doc, const QDate &date, int step)
+{
+    QDate day = date;
+    for (int i = 0; i < daysPerWeek; ++i) {
+        day = day.addDays(step);
+        if (doc->isWorkDayOfWeek(day.dayOfWeek()))
+            return day;
+    }
+    return QDate();
+}
 } // namespace
 
 TLWorkSpans::TLWorkSpans(TLDocumentBase *doc, unsigned int unit)
@@ -64,7 +82,7 @@
 
 bool TLWorkSpans::shapeOf(unsigned int start, unsigned int finish, quint64 &key) const
 {
-    if (TLWorkdayIndex::s_literalWalks || start >= finish || qint64(start) < 2 * margin
+    if (!m_doc || TLWorkdayIndex::s_literalWalks || start >= finish || qint64(start) < 2 * margin
         || qint64(finish) > lastTaskSecs - margin)
         return false;
     const int power = powerOfTwoBelow(qint64(start) - margin);
@@ -75,9 +93,15 @@
     const qint64 days = first.daysTo(last);
     if (days < 0 || days > longestShapeDays)
         return false;
-    // The measure looks at the dates of both ends and at the days beside them.
-    const QDate before = first.addDays(-1);
-    const QDate after = last.addDays(1);
+    // The measure looks at the dates of both ends and at the days beside them, and from a
+    // day off it may go on to the nearest working day: every date up to that one, on
+    // either side, has to be as the week has it.
+    const QDate before = weekWorkdayBeside(m_doc, first, -1);
+    const QDate after = weekWorkdayBeside(m_doc, last, 1);
+    // Without a working day in the week only an exception can hold one, however far away:
+    // no dates near the span tell that it repeats.
+    if (!before.isValid() || !after.isValid())
+        return false;
     if (coveredByException(before.toJulianDay(), after.toJulianDay()))
         return false;
     for (QDate d = before; d <= after; d = d.addDays(1)) {
